Some waits in the controller play tests run for 20 or 30 seconds and then fail with little or nothing about where the controller got stuck. This concerns the test of an engine started after a failed AI turn, the test of a process lost between moves, and both waits of the test of a tap after the AI's stone. When one of these times out, its failure should say how far the game got, what the engine and the controller are doing, and any error, so a rare timeout can be understood from its output. What the tests accept must stay the same.

All but one of the waits in question join several conditions in one lambda given to QTest::qWaitFor, and the assertion sees only the final bool. In the tap test, one wait asks for two moves, and a later one asks for four moves with aiThinking() false. Neither carries a message, so a timeout prints the expression and the word false. Nobody can tell from that whether the tap was never played, the AI never answered, or the turn simply did not end.

The wait for the lost analysis process has the same weakness, and its condition is harder to interpret. It needs exactly two name lines in the analysis log and Access::quiet(c). Quiet is itself a conjunction of about a dozen flags, including an engine with a lost process. A restart that never happened, a process started three times and a foreground job that never ended all produce the same failure today.

The test with the fresh engine already streams the move count and the error text. That is the right idea, but its condition also includes Access::quiet(c), and the message says nothing about that half. If the game has its two moves and no error while something is still running, the output reads "moves 2, no error", which looks like success and hides the reason for the timeout.

I want one function in the anonymous namespace that turns the controller into a single line, because these waits all ask about the same few facts. Writing the message by hand at each wait is how the existing one came to omit the quiet state. The function takes a const GameController& and uses the public getters plus Access::quiet, which is a const query too, so describing the state cannot change it. I considered putting it in the fixture, but these tests are the ones that need it, and a local function leaves the shared header alone.

The line always gives the move count, the engine status, the number of held taps and the error. The engine may be null, so that case prints "engine none" instead of dereferencing the pointer. Flags appear only when they are set, which keeps the line short. "not quiet" is listed beside the specific flags on purpose: when it stands without any of them, the cause is one of the states that quiet covers and the line does not name, such as a foreground job or an engine start, and that narrows the search.

Take a tap-test timeout with two moves on the board, the engine ready, the AI's turn still open and one tap held. At present the failure contains only the false condition. With the state line it also reads "moves 2, engine EngineStatus.ready, AI thinking, not quiet, held taps 1, no error", which says that the turn did not end and the tap is still waiting. For the fresh-engine test, the misleading "moves 2, no error" gains the engine status and the flags, followed by the number of engines made and of play process starts, since an extra start is a likely suspect there.

For the lost process, the count of starts belongs in the message as well, and it should be the very count that the condition compares. I therefore give that expression a local lambda and use it in both places, so the message and the condition cannot drift apart. It still filters the analysis log for name and still compares with 2, and the time limit remains 30000 ms.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the line nor reads the logs again for it. The state is read just after the timeout, so in principle it can be slightly newer than the last check of the condition, which is acceptable for a diagnostic. No separate test is needed for the function. What has to hold is that each condition and limit stays as it is and that the text comes only from queries that leave the controller untouched.

@@ -21,6 +21,34 @@
 constexpr Point kC17{2, 2};
 constexpr Point kR3{16, 16};
 constexpr Point kC3{2, 16};
+
+// One line on where the controller stands, for the message of a wait that ran out of time.
+// "not quiet" without another flag beside it points to a state that has no flag of its own
+// here, such as a foreground job or an engine start.
+std::string stateOf(const GameController& c)
+{
+    const std::shared_ptr<GoEngine>& engine = c.engine();
+    const struct {
+        bool on;
+        const char* name;
+    } flags[] = {
+        {c.aiThinking(), "AI thinking"},
+        {c.analysing(), "analysing"},
+        {c.engineRestarting(), "restarting"},
+        {engine && engine->hasLostProcess(), "a process lost"},
+        {!Access::quiet(c), "not quiet"},
+    };
+    QStringList parts;
+    parts << QString("moves %1").arg(c.game().moves().size());
+    parts << QString("engine %1").arg(engine ? toString(engine->status()) : QString("none"));
+    for (const auto& flag : flags) {
+        if (flag.on)
+            parts << QString(flag.name);
+    }
+    parts << QString("held taps %1").arg(c.heldTaps());
+    parts << c.errorText().value_or("no error");
+    return parts.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -215,7 +243,7 @@
     await(std::move(judge));
     (void)await(std::move(move));
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.game().moves().size() == 2 && Access::quiet(c); }, 20000))
-        << "moves " << c.game().moves().size() << ", " << c.errorText().value_or("no error").toStdString();
+        << stateOf(c) << "; engines made " << factoryCalls << ", play process starts " << startsOf("play");
     EXPECT_FALSE(c.errorText()) << c.errorText()->toStdString();
     EXPECT_TRUE(c.judgeEval());
     expectEngineAtGame();
@@ -244,7 +272,9 @@
     // The process ends with the search: the evaluation fails with that end, and the
     // process is started again at once, without a move.
     EXPECT_EQ(failureOf(Access::evaluate(c)), "AI 引擎进程已退出（退出码 1）");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sandbox.fake.received("analysis").filter("name").size() == 2 && Access::quiet(c); }, 30000));
+    const auto analysisStarts = [this] { return sandbox.fake.received("analysis").filter("name").size(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analysisStarts() == 2 && Access::quiet(c); }, 30000))
+        << stateOf(c) << "; analysis process starts " << analysisStarts();
     EXPECT_TRUE(c.engineReady());
     const QString aiFirst = toVertex(*c.game().moves()[1].point, 19);
     EXPECT_EQ(positionCommands(sinceLastStart(sandbox.fake.received("analysis"))),
@@ -301,7 +331,8 @@
             ASSERT_EQ(c.pendingPoint(), kC17);
             first = c.commitPending();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.game().moves().size() == 2; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.game().moves().size() == 2; }, 30000))
+            << "the AI's stone did not come: " << stateOf(c);
         ASSERT_TRUE(c.aiThinking()) << "the turn still evaluates after the AI's stone";
         for (int i = 0; i < k.taps; ++i)
             await(c.tapPoint(kR3));
@@ -309,7 +340,8 @@
         EXPECT_EQ(c.game().moves().size(), 2u) << "not yet played";
         EXPECT_FALSE(c.toastText());
         await(std::move(first));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.game().moves().size() == 4 && !c.aiThinking(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.game().moves().size() == 4 && !c.aiThinking(); }, 30000))
+            << "the held tap was not played and answered: " << stateOf(c);
         EXPECT_EQ(c.game().moves()[2].point, kR3);
         EXPECT_EQ(c.heldTaps(), 0);
         expectEngineAtGame();
